When the event sink throws while a model answer is streaming, the turn keeps the request running until the model has finished, and only then raises the sink's exception. The whole answer is generated and received for nobody. The model request should be aborted as soon as the sink fails, and the same exception should still reach the caller.

A cancelled run has a similar flaw. It announces another attempt that will never be made, and on the last attempt it reports the engine as unreachable. It should announce no further attempt and fail with the cancellation's own cause.

The reading loop in drain receives until the queue is closed, and it has to. The producer waits on a full queue, so a consumer that walks away would leave it stuck. When emit throws, drain stores the exception in sinkFailure, passes nothing more to the sink, and goes on receiving. The exception is raised only after the queue has closed. That keeps the producer safe, but nothing tells the producer that its work has become pointless.

The cause is that streamTurn hands the run's own ctx straight to Provider->Stream. The turn can read that context but cannot end it, so it has no means of stopping one request. A Provider promises that cancelling its context aborts the exchange in any phase, and also the wait between its own attempts. The abort therefore already exists, and what is missing is a context that belongs to the single stream.

The cancellation flaw sits in the same loop. If the user cancels during the first attempt, the stream ends with an error carrying the context's cause, and streamTurn stores it in lastErr like any other failure. The next pass emits a retry event with Attempt 2 before SleepFor notices that the context has ended. The user has just cancelled and is told that a second attempt is about to start, although it never does.

On the third attempt there is no next pass to notice anything. The loop ends and the cause is wrapped, giving "the AI engine is unreachable after 3 attempts: context canceled". That text blames the engine for something the user did. Probably the caller in Agent looks at the context itself before it uses this text, but the result should be right without relying on that.

For the sink failure I give each attempt a child context from Context::WithCancel, held by a small class, streamScope. Its stop member ends the child, and its destructor does the same, so every way out of an attempt releases the child: a return, a continue after a null queue, or an exception. The child ends together with its parent, so cancelling the run still reaches the stream as it does today. Ending the child leaves the run's context alone, which matters because that context belongs to whoever called Run.

The simpler alternative is to leave drain as soon as emit throws. The comment above the function argues against it: the producer may be waiting on a full queue. So drain keeps receiving after it calls stop, and only the length of that wait changes. A provider that reacts to cancellation closes its queue soon. One that ignores it is drained to the end, exactly as now, so the worst case is no worse than the present one.

The order inside the catch block matters. The exception is stored first and stop is called second. After stop, the stream normally finishes with an error event carrying "context canceled", and drain records it in end.err. That error never reaches the retry logic, because sinkFailure is rethrown before drain returns. The sink's failure therefore cannot be mistaken for an engine failure and tried again.

I do not know whether the function returned by WithCancel may be called twice, and stop can run once from drain and once more from the destructor. I take the function out of the member with std::exchange before calling it, so it runs at most once per attempt. On the ordinary path it runs after the queue has closed, when the producer has nothing left to send. There it should do no more than release the child.

For cancellation I check ctx.Err() before the retry event is built, and once more after the loop before the unreachable text is composed. The existing check after the pause stays, because a sink may cancel the run while it handles the retry event, and I do not want to depend on how SleepFor treats a pause of zero. An attempt that finishes with a done event just as the run is cancelled still returns its answer, since neither new check lies on that path. An answer that is too long also still fails at once with its own error.

Take a sink that throws on the first of 500 text events. At present drain receives the other 499 and the final done event, waiting for the model to produce each one, and then rethrows. With the scope in place, stop runs right after the first event. drain then receives only what is already queued, at most 64 events plus whatever the producer sends before it notices, and rethrows the same exception. The gain is largest when the sink fails on a provider's own retry event, because the remaining wait and the whole next exchange are dropped.

Now take a run cancelled in the middle of attempt 1. Today the sink receives a retry event with Attempt 2, and streamTurn then fails with "context canceled". Afterwards it fails with the same error and no such event. If the cancellation arrives during attempt 3, the error changes from the unreachable text quoted above to plain "context canceled". Three ordinary failures on a live context still give the unreachable text with the last error in it, because both new checks find nothing.

Tests should pin the sink case with a scripted provider that sends text until its context ends and then closes its queue. Under the present code such a provider never finishes once the sink has thrown. The test should see the provider's context end, the original exception come out of the turn, the run's own context still live, and Stream called only once. Two more cases cancel during the first and the third attempt, and expect no retry event after the cancellation and the bare cause as the error. A last case with three plain failures should keep its two retry events, Attempt 2 and Attempt 3, and its final text.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/tool_defs.h"
@@ -17,6 +18,31 @@
 struct streamEnd {
   std::optional<engine::Event> done;
   std::optional<Error> err;
+};
+
+// The context of one attempt's stream: a child of the run's context, so that the
+// stream can be stopped without ending the run. It ends with the scope at the
+// latest, which releases the child on every way out of an attempt.
+class streamScope {
+ public:
+  explicit streamScope(const Context& run) : streamScope(Context::WithCancel(run)) {}
+  ~streamScope() { stop(); }
+  streamScope(const streamScope&) = delete;
+  streamScope& operator=(const streamScope&) = delete;
+
+  const Context& context() const { return ctx_; }
+
+  // Tells the producer to give up; it still closes its queue. Idempotent.
+  void stop() {
+    if (std::function<void()> cancel = std::exchange(cancel_, nullptr)) cancel();
+  }
+
+ private:
+  explicit streamScope(std::pair<Context, std::function<void()>> child)
+      : ctx_(std::move(child.first)), cancel_(std::move(child.second)) {}
+
+  Context ctx_;
+  std::function<void()> cancel_;
 };
 
 // The agent's event for a stream event it passes on, if any.
@@ -39,9 +65,11 @@
 }
 
 // Receives until the queue is closed, also after a cancel or a failing sink:
-// the producer waits on a full queue and must be let through. A sink's
-// exception is raised once the queue is drained.
-streamEnd drain(const engine::EventQueue& queue, const std::function<void(const Event&)>& emit) {
+// the producer waits on a full queue and must be let through. A failing sink
+// stops the stream, since nobody is left to read the answer; its exception is
+// raised once the queue is drained.
+streamEnd drain(const engine::EventQueue& queue, streamScope& stream,
+                const std::function<void(const Event&)>& emit) {
   streamEnd end;
   std::exception_ptr sinkFailure;
   while (std::optional<engine::Event> ev = queue->Receive()) {
@@ -53,7 +81,10 @@
       try {
         emit(*out);
       } catch (...) {
+        // Kept before the stop: the "error" event that the stopped stream ends
+        // with must not take the place of the sink's own failure.
         sinkFailure = std::current_exception();
+        stream.stop();
       }
     }
   }
@@ -68,6 +99,8 @@
   std::optional<Error> lastErr;
   for (int attempt = 1; attempt <= kTurnAttempts; ++attempt) {
     if (attempt > 1) {
+      // A cancelled run makes no further attempt, so it must not announce one.
+      if (auto cause = ctx.Err()) return Fail(*cause);
       Event retry;
       retry.Kind = kEventRetry;
       retry.Attempt = attempt;
@@ -82,12 +115,13 @@
     req.Messages = history;
     req.Tools = toolDefs();
     req.MaxTokens = MaxTokens;
-    engine::EventQueue queue = Provider->Stream(ctx, std::move(req));
+    streamScope stream(ctx);
+    engine::EventQueue queue = Provider->Stream(stream.context(), std::move(req));
     if (!queue) {
       lastErr = Error("engine stream ended without a result");
       continue;
     }
-    streamEnd end = drain(queue, [this](const Event& ev) { emit(ev); });
+    streamEnd end = drain(queue, stream, [this](const Event& ev) { emit(ev); });
 
     if (end.done && !end.err) {
       usage.Add(end.done->Usage);
@@ -113,6 +147,8 @@
     // The same request would bring the same answer back: fail now, in its own words.
     if (engine::IsAnswerTooLong(*lastErr)) return Fail(*lastErr);
   }
+  // Cancelled during the last attempt: that is the cause, not an unreachable engine.
+  if (auto cause = ctx.Err()) return Fail(*cause);
   return Fail(lastErr->Rewrite("the AI engine is unreachable after " + std::to_string(kTurnAttempts) +
                                " attempts: " + lastErr->message()));
 }
